If an Edit menu entry listed in gatedEntries() has no action when the gated entries are disabled, building the menus dereferences a null pointer, and nothing says which entry is at fault. Building should stop there with a message that identifies the entry by name and position and hints at what to check, so that a slip made while changing the menu is quickly found. Correctly built menus must behave as today.

BuildEditMenu ends by walking menus.gatedEntries() and calling setEnabled(false) on each action. The comment above the loop admits the weakness: the pointers are copied at the call, and a null one would be dereferenced. Calling a member function on a null QAction is undefined behaviour, most likely a plain crash at startup. The gate that belongs to the bad pointer is already bound in the loop, but it is not used, so the one fact that would help a maintainer is lost.

The mistake is easy to make, because a new gated entry has to be kept consistent in several places. Suppose the creation of EditPaste is moved below the loop. The fourth pair then holds GatedEntry::Paste and a null pointer, and today the loop simply dereferences it. With the check, the program stops with a message that begins "BuildMenus: gated entry 4 (EditPaste) has no action". A second case is an array enlarged to six while only five pairs are written. The sixth pair is value-initialised, so its gate is Undo, the first enumerator, and its action is null. The name alone would point to the healthy EditUndo, which is why the message also carries the position, here 6, counted from one, and refers to the pair in FormMenus::gatedEntries().

I choose qFatal rather than a warning followed by skipping the entry. A null action here is a programming error, not a condition the user can cause or repair. Skipping would also only move the failure: the main window walks the same gatedEntries() after BuildMenus returns, and it would probably dereference the same pointer there. Q_ASSERT_X would fit debug builds, but it normally disappears in release builds, where the bare null dereference would come back. qFatal reports in both, and the program could not have continued sensibly in any case.

For the name I use a small switch over GatedEntry that returns the name of the matching FormMenus field, since that is what a maintainer will search for. Printing the enumerator's number would force the reader to count through the enum. The switch has no default label, so a compiler with switch warnings enabled can point out a forgotten enumerator, and the fallback after it returns "unknown" so that the message stays printable. This is one more place to maintain, so the comment above gatedEntries() has to mention it, together with the field that must be filled. I also include QtGlobal explicitly for qFatal.

When all five actions exist, the loop still disables each of them in the same order and prints nothing. A test should pin that down: after BuildMenus, every action from gatedEntries() is non-null and disabled. The fatal path ends the process and cannot be reached through BuildMenus while the entries are built correctly, so I would check it by hand, by temporarily moving the creation of one entry below the loop.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace tavrix::ui {
 
@@ -22,6 +23,23 @@
     // An empty sequence, the default, leaves the entry without a shortcut.
     action->setShortcut(shortcut);
     return action;
+}
+
+// Names a gate in error messages by the field in FormMenus that holds its action.
+const char* GateName(GatedEntry gate) {
+    switch (gate) {
+    case GatedEntry::Undo:
+        return "EditUndo";
+    case GatedEntry::Redo:
+        return "EditRedo";
+    case GatedEntry::Copy:
+        return "EditCopy";
+    case GatedEntry::Paste:
+        return "EditPaste";
+    case GatedEntry::Delete:
+        return "EditDelete";
+    }
+    return "unknown";
 }
 
 void BuildEditMenu(QMenu& edit, FormMenus& menus) {
@@ -40,16 +58,24 @@
     menus.EditPrimerOtvet->setCheckable(true);
     menus.EditPrimerOtvet->setChecked(true);
     // Must come after the five entries are made: gatedEntries() copies the pointers as they are at
-    // the call, and a null one would be dereferenced here.
+    // the call. The position is reported too, because a pair missing from the array reads as Undo.
+    int position = 0;
     for (const auto& [gate, entry] : menus.gatedEntries()) {
+        ++position;
+        if (entry == nullptr) {
+            qFatal("BuildMenus: gated entry %d (%s) has no action; create it before the gated "
+                   "entries are disabled and check its pair in FormMenus::gatedEntries()",
+                   position, GateName(gate));
+        }
         entry->setEnabled(false);
     }
 }
 
 } // namespace
 
-// A new gated entry needs a GatedEntry value, a pair here, a larger array size and a case in
-// EditCommands::isEnabled(); without that case it would stay disabled.
+// A new gated entry needs a GatedEntry value, a field filled in BuildEditMenu(), a pair here, a
+// larger array size, a case in GateName() and a case in EditCommands::isEnabled(); without the
+// last one it would stay disabled.
 std::array<std::pair<GatedEntry, QAction*>, 5> FormMenus::gatedEntries() const {
     return {{{GatedEntry::Undo, EditUndo},
              {GatedEntry::Redo, EditRedo},
